When a document is not valid JSON, or holds a number too large for a double, the `DecodingError` has an empty `path()`, however deep the failure lies. `SessionJson.h` promises that a reading failure names where it happened, as in `stems[2].eq[0].kind`. Parse failures inside an object or array should do the same: name the member or element being read, in that notation, and stay unambiguous when a key is unusual text. Failures of the document itself, such as trailing text or a NUL byte, keep an empty path. Accepted documents must produce the same values as today.

The parser reports every failure it finds through `parse_error` in `DocumentBuilder`, and that override throws `DecodingError({}, error.what())`. The empty first argument is the path, so a mistake deep inside a stem looks as if it concerned the document as a whole. The header describes `DecodingError` as naming where a reading failure happened and reserves the empty path for the document itself. Parse failures do not keep that promise.

The gap matters most for a number beyond the range of a double. For a syntax error, nlohmann's message usually carries a line and a column, so a person can still find the spot. For an overflowing number, as far as I know, the message quotes the number but gives no position. A preset with many bands then leaves the reader searching for the text `1e999`.

The builder almost has the information already. `open_` lists the open containers from the outermost to the innermost, which is the skeleton of a path. What is missing is the position within each one. There is a single `key_` for the whole builder, so the key of a nested member overwrites the key of the member that contains it. For arrays no position is kept at all.

I therefore replace the list of pointers with a list of `Level` values. Each level holds its container, an optional key and an element index. `key()` stores the name in the innermost level, so the keys of the outer levels survive while a nested object is read. `place` takes the key from that same level, so a value still lands in the same slot as before.

The position has to move on when a value is complete, and there are exactly two such moments: a scalar has been added, or a container has been closed. Both now go through `finishValue`. It increments the index of an enclosing array, or clears the key of an enclosing object. When no container is open, it does nothing, because the value was the document itself.

One alternative is to derive the index from the array's size. That works for the innermost array, but in an outer array the open child has already been pushed, so the size there is one too high. The rule would then depend on the depth of the level. An explicit index has the same meaning at every level. Another alternative is to compute the path from the byte offset that `parse_error` receives, but that would need a second scan of the text.

The key is an optional and not a plain string, because an empty string is a legal JSON key. After `{"a":1,` the parser may fail before it has seen another key. The failure then belongs to the object and not to `a`, so a cleared key adds nothing to the path. The parser reports a key before it checks the colon, so a missing colon is attributed to the member whose key was just read.

Take `{"sound":{"width":1e999}}`. Today `key_` is `sound` and then `width`, the overflow reaches `parse_error`, and the exception has an empty path. With levels, the outer object still holds the key `sound` and the inner one holds `width`. `currentPath` joins them to `sound.width`.

An array shows the index at work. In `{"stems":[{"level":0},{"level":}]}` the first stem is complete when its object closes, so `close` pops its level and `finishValue` moves the array's index from 0 to 1. The second object is then opened, its key `level` is stored, and the parser fails on the closing brace. The present lines give an empty path, while the new ones give `stems[1].level`.

In arrays, the parser's events do not tell a failure in an element from a failure just before it. For `[1 2]` the path is `[1]`, because element 0 is complete and the parser stands at the next position. A text that ends after `[1` also gives `[1]`. I accept this, because the index says where reading stopped, and naming only the array would lose the useful index in the common case of a bad element.

Keys need some care. A type failure presumably names only fields that the readers know, but a parse failure can lie in any member, including one that the readers ignore. Such a key may contain a dot, a bracket or a line break, and appending it as it is would make `a.b` look like two steps. `appendMember` therefore writes a key of letters, digits, `_` and `-` in the dotted form, and puts any other key in brackets as a JSON string. The key `a.b` at the root gives `["a.b"]`, and an empty key gives `[""]`. Because the quoted form comes from `dump`, control characters are escaped.

Some failures rightly keep the empty path. Trailing text after a complete value reaches `parse_error` when `open_` is empty, so `currentPath` returns an empty string. The NUL check runs before the builder exists and continues to throw with `{}`. I also leave the `catch` for `Json::exception` alone, because parse failures do not get there: `parse_error` turns them into a `DecodingError` first.

Callers notice one difference. `path()` is no longer empty for a failure inside a container, and `what()` probably changes with it, since the constructor receives both the path and the reason. The reason text itself is still `error.what()`. `decodeSession` passes the result of `parseDocument` straight to `sessionFromJson`, so it gets the better path without any change. Whether some code compares the complete message of a parse failure still has to be checked.

Tests should pin down the two examples above, a missing colon, and a failure between members, such as `{"sound":{"width":100,}}`, which gives `sound`. They should also cover the keys `a.b` and the empty string, and trailing text with its empty path. For accepted text, a document with nested objects, nested arrays and a repeated key should still give the same tree as before. The repeated key is worth including because the slot is now looked up through the level's own key, and the last value must still win.

@@ -3,6 +3,9 @@
 // an integer field would then judge a rounded value (-2^63 - 1 and -2^63 - 0.5 both read as
 // -2^63, 1.0000000000000001 as 1). Here every number whose text is whole and fits 64 bits gets
 // its integer form instead, so a double that reaches an integer field is not whole in the text.
+// The builder also keeps track of where in the document the parser stands, so that text that
+// is not JSON, or a number no double can hold, is reported with the path of the member or
+// element being read, in the notation of the readers' own errors.
 #include "SessionJson.h"
 
 #include <nlohmann/json.hpp>
@@ -71,8 +74,24 @@
     return Json(magnitude == smallestMagnitude ? INT64_MIN : -std::int64_t(magnitude));
 }
 
+// Appends an object member to a path such as stems[2].eq[0]. A key of letters, digits, '_' and
+// '-' takes the dotted form. A parse failure can also lie in a member no reader knows, whose
+// key may be any text: that goes in brackets as a JSON string, so that a dot, a bracket or a
+// line break in it is not taken for a part of the path.
+void appendMember(std::string& path, const std::string& key) {
+    const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+    });
+    if (!plain) {
+        path += '[' + Json(key).dump() + ']';
+        return;
+    }
+    if (!path.empty()) path += '.';
+    path += key;
+}
+
 // Builds the value tree from the parser's events, as nlohmann's own parser does (a repeated
-// key keeps its last value), with the number rule above.
+// key keeps its last value), with the number rule above and the place of a failure.
 class DocumentBuilder final : public nlohmann::json_sax<Json> {
 public:
     Json document;
@@ -90,7 +109,7 @@
     bool binary(binary_t& value) override { return add(Json::binary(std::move(value))); }
     bool start_object(std::size_t) override { return open(Json::object()); }
     bool key(string_t& name) override {
-        key_ = std::move(name);
+        open_.back().key = std::move(name);
         return true;
     }
     bool end_object() override { return close(); }
@@ -98,10 +117,17 @@
     bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& error) override {
-        throw DecodingError({}, error.what());
+        throw DecodingError(currentPath(), error.what());
     }
 
 private:
+    // A container whose end has not been read yet, and where in it the parser stands.
+    struct Level {
+        Json* container;
+        std::optional<std::string> key{}; // object: the member being read, none between members
+        std::size_t index = 0;            // array: the element being read, or the next one
+    };
+
     // Puts a value into the innermost open container, or makes it the document. Pointers to
     // open containers stay valid: only the innermost one grows.
     Json* place(Json&& value) {
@@ -109,36 +135,62 @@
             document = std::move(value);
             return &document;
         }
-        Json& container = *open_.back();
+        Level& level = open_.back();
+        Json& container = *level.container;
         if (container.is_array()) {
             container.push_back(std::move(value));
             return &container.back();
         }
-        Json& slot = container[key_];
+        Json& slot = container[*level.key];
         slot = std::move(value);
         return &slot;
     }
+    // A value is complete: the container around it, if any, moves on to its next element, or
+    // stands between two members.
+    void finishValue() {
+        if (open_.empty()) return;
+        Level& level = open_.back();
+        if (level.container->is_array())
+            ++level.index;
+        else
+            level.key.reset();
+    }
     bool add(Json&& value) {
         place(std::move(value));
+        finishValue();
         return true;
     }
     bool open(Json&& container) {
-        open_.push_back(place(std::move(container)));
+        Json* const placed = place(std::move(container));
+        open_.push_back(Level{placed});
         return true;
     }
     bool close() {
         open_.pop_back();
-        return true;
-    }
-
-    std::vector<Json*> open_;
-    std::string key_;
+        finishValue();
+        return true;
+    }
+    // Where the parser stands, e.g. "stems[2].eq[0].kind"; empty outside every container, and
+    // between the members of the outermost object.
+    std::string currentPath() const {
+        std::string path;
+        for (const Level& level : open_) {
+            if (level.container->is_array())
+                path += '[' + std::to_string(level.index) + ']';
+            else if (level.key)
+                appendMember(path, *level.key);
+        }
+        return path;
+    }
+
+    std::vector<Level> open_; // outermost first
 };
 
 } // namespace
 
 nlohmann::json parseDocument(std::string_view text) {
     // nlohmann's lexer takes a NUL byte for the end of the input and would ignore the rest.
+    // Nothing has been parsed at this point, so the error is one of the document itself.
     if (text.find('\0') != std::string_view::npos)
         throw DecodingError({}, "the document holds a NUL byte");
     DocumentBuilder builder;
